The multipart tests check what the reader returns, but hardly look at what it costs. A reader that fetched a whole large upload before handing out its first small field, kept fetching after the limit had already failed the form, or asked again for a body that had ended would still pass them. Fetching body pieces is the hot path of an upload, so the tests should also bound the number of reads a form takes. This should cover the piece-size, failure and limit cases, and a large part skipped within the limit. Existing checks stay as they are.

`PieceBody` stands in for a connection: the reader fetches the form from it through `read_some`, and each call models one trip to the network. That makes the number of calls the natural cost measure for reading an upload. At the moment the fake body only exposes `left()`, which says how many bytes have not gone out. It cannot say how many calls were made, and a call that only reports the end changes nothing that a test can observe.

The consequence is that the present checks are blind to waste. In `PartsWhateverThePieceSize` the only assertion compares `got` with `want`, so any amount of read-ahead or repeated polling at the end passes as long as the parts come out right. The same holds for the loop in `Failures`. In the limit test a comment says that the last 509 bytes are left for `drain`, yet nothing between the failed skip and the `drain` call checks that claim.

I consider measuring time and reject it. Bodies of this size are read in memory almost at once, so a timing threshold would either be so loose that it proves nothing or would fail on a busy machine. A call count is exact, does not depend on the machine, and measures the thing that is expensive on a real connection. Increasing a counter at the top of `read_some` is enough, because that also counts the call that returns the end.

For the bound I want one rule that several tests share. If the body is longer than the limit, the reader may take the whole pieces that fit within the limit and one more that crosses it, which is `limit / piece + 1`. Otherwise it may take every piece, with a short last one counted, plus one call that learns of the end. Taking the smaller of two piece counts looks simpler, but it is wrong for a body just under the limit. With 2040 bytes, pieces of 100 and a limit of 2048, there are 21 pieces and possibly an end call, so 22 reads are legitimate, while the smaller-count formula would allow only 21. Branching on `size > limit` avoids that.

The limit test gives the clearest numbers. Its body is 5117 bytes, handed out 512 at a time under a limit of 4096. Eight pieces make exactly 4096 and pass, and the ninth brings the count to 4608 and fails the skip. Under the present lines a reader that carried on to the end of the body before reporting the failure would go unnoticed at that point. With the new checks, the read count must be 9 and `left()` must be 509 before `drain` starts. After `drain` the count must be 11: one call for the last 509 bytes and one for the end.

In the piece-size loop, the bound follows the chosen piece. With pieces of 1 byte it is the size of `kForm` plus 1, and with 4096, which delivers the whole form at once, it is 2. I use an upper bound there rather than equality, because a reader may stop at the closing boundary without looking at what follows it. Demanding an exact count would turn a detail into a contract. In the failure loop, pieces of 100 and a limit of 2048 give 21 for any body over the limit and 2 for a body that fits in one piece.

The failure loop also covers calls made after a failure, since `read_form` probably asks for another part once a content read has failed. `MultipartReader` promises that it stays failed after crossing the limit, and its state includes both a failed mark and a body-ended flag. I therefore expect no further reads in either situation, though the implementation of those paths is worth a look when the tests run.

None of this shows that small fields arrive early when a large part follows, so I want a separate test for it. Its form has a short `folderId` field, a file of 100,000 bytes and a short `tail` field, read in pieces of 512 under a limit of 2,097,152. The first field and the head of the file part fit easily in the first piece. I allow 2 reads by the time the file part's head is returned, which leaves room for one piece of look-ahead but not for buffering the file.

That test then asks for the next part without reading the file, so the large content goes through the skipping path while the form stays under its limit. The expected outcome is `42|end`, which shows that the skip lands on the right part and that the fields on both sides are intact. The total must also stay within the shared bound, so skipping cannot cost more than going through the body once.

The checks inside the coroutine lambdas have to be `EXPECT_` macros, because the `ASSERT_` forms use a plain `return`, which a coroutine does not allow. The opening comment of the file counts the tests by position, so it has to describe two hand-driven tests instead of one and mention the read counts. The reader itself needs no change; this only makes its fetching cost something that the tests hold in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the multipart reader over in-memory bodies cut into pieces of a chosen size. `read_form`
  * drives a whole form the way a handler would and flattens the parts and errors into strings,
- * which the first two tests compare with expected lists. The third test drives the reader by hand
- * to reach the skipping and draining paths, and the last checks the header value functions alone.
+ * which the first two tests compare with expected lists. The next two drive the reader by hand to
+ * reach the skipping and draining paths, and the last checks the header value functions alone.
+ * The body counts the reads made of it, so the form tests also bound what a form costs to fetch.
  */
 #include "tavik/http/multipart.hpp"
 
@@ -23,6 +24,7 @@
         co_return std::unexpected(BodyError::Io);  // the form reader must not ask for it whole
     }
     asio::awaitable<std::expected<std::optional<std::string>, BodyError>> read_some() override {
+        ++reads_;
         // The end is reported only by a call made after the last byte went out, so a reader needs
         // one more call to learn of it.
         if (pos_ >= bytes_.size()) co_return std::optional<std::string>{};
@@ -34,12 +36,22 @@
     }
     // Bytes not yet handed out; 0 shows that the reader took the body to its end.
     std::size_t left() const { return bytes_.size() - pos_; }
+    // Calls of `read_some` so far, those that only reported the end included.
+    std::size_t reads() const { return reads_; }
 
 private:
     std::string bytes_;
     std::size_t piece_;
     std::size_t pos_ = 0;
+    std::size_t reads_ = 0;
 };
+
+// The most reads a form of `size` bytes may cost. Over the limit, the piece that crosses it is the
+// last one; otherwise every piece may be read, and one more call learns of the end.
+std::size_t most_reads(std::size_t size, std::size_t piece, std::size_t limit) {
+    if (size > limit) return limit / piece + 1;
+    return (size + piece - 1) / piece + 1;
+}
 
 // Every part as "name|filename|content type|content", or the error where reading stopped.
 asio::awaitable<std::vector<std::string>> read_form(std::shared_ptr<BodySource> body, std::size_t limit) {
@@ -95,8 +107,10 @@
     // Pieces of 1 byte split every delimiter and CRLF across reads, while 4096 delivers the whole
     // form at once; the result must be the same.
     for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
-        auto got = test_support::run_task(read_form(std::make_shared<PieceBody>(kForm, piece), 2'097'152));
+        auto source = std::make_shared<PieceBody>(kForm, piece);
+        auto got = test_support::run_task(read_form(source, 2'097'152));
         EXPECT_EQ(got, want) << "pieces of " << piece;
+        EXPECT_LE(source->reads(), most_reads(kForm.size(), piece, 2'097'152)) << "pieces of " << piece;
     }
 }
 
@@ -120,9 +134,40 @@
         {"empty form", "--BB--\r\n", {}},
     };
     for (const auto& c : cases) {
-        auto got = test_support::run_task(read_form(std::make_shared<PieceBody>(c.body, 100), 2048));
+        auto source = std::make_shared<PieceBody>(c.body, 100);
+        auto got = test_support::run_task(read_form(source, 2048));
         EXPECT_EQ(got, c.want) << c.what;
-    }
+        EXPECT_LE(source->reads(), most_reads(c.body.size(), 100, 2048)) << c.what;
+    }
+}
+
+TEST(Multipart, SmallPartsDoNotWaitForABigOne) {
+    const std::string body =
+        "--BB\r\nContent-Disposition: form-data; name=folderId\r\n\r\n42\r\n"
+        "--BB\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" +
+        std::string(100'000, 'z') +
+        "\r\n--BB\r\nContent-Disposition: form-data; name=tail\r\n\r\nend\r\n--BB--\r\n";
+    auto source = std::make_shared<PieceBody>(body, 512);
+    auto run = [&]() -> asio::awaitable<std::string> {
+        MultipartReader form(source, "BB", 2'097'152);
+        auto first = co_await form.next_part();
+        if (!first || !*first) co_return "no first part";
+        auto id = co_await form.read_content();
+        if (!id) co_return "no first content";
+        auto file = co_await form.next_part();
+        if (!file || !*file) co_return "no file part";
+        // The first piece holds everything up to the file's content; one more may be looked at
+        // ahead, but the file must not be fetched before it is asked for.
+        EXPECT_LE(source->reads(), 2u);
+        auto tail = co_await form.next_part();  // skips the file, this time within the limit
+        if (!tail || !*tail) co_return "no last part";
+        auto content = co_await form.read_content();
+        if (!content) co_return "no last content";
+        std::string outcome = *id + "|" + *content;
+        co_return outcome;
+    };
+    EXPECT_EQ(test_support::run_task(run()), "42|end");
+    EXPECT_LE(source->reads(), most_reads(body.size(), 512, 2'097'152));
 }
 
 TEST(Multipart, LimitCountsEveryByteAndDrainReadsTheRest) {
@@ -140,7 +185,11 @@
         // and fails the skip. The last 509 bytes are then left for `drain`.
         auto second = co_await form.next_part();  // skipping the big part crosses the limit
         if (second) co_return "second part read";
+        // The piece that crossed the limit was the last one fetched.
+        EXPECT_EQ(source->reads(), 9u);
+        EXPECT_EQ(source->left(), 509u);
         const bool drained = co_await form.drain(1 << 20);
+        EXPECT_EQ(source->reads(), 11u);  // the last piece, then the end
         std::string outcome = drained ? second.error().message() : "not drained";
         co_return outcome;
     };
